Let a shake stay on one axis or in a plane at its proper strength. Today, when `strength` is zero on some axes, the shake still picks its directions in all three dimensions and the zero axes discard part of each offset. A roll-only or sideways-only shake therefore comes out at a random fraction of the requested strength, sometimes barely visible.

Directions should be picked among the axes that have strength, with `randomness` still respected. Seeded results for such shakes may change. Shakes with strength on all three axes, or on none, must stay exactly as they are.

`ShakePoints` builds each offset as `dir * strength * fade * Random::Range(0.6f, 1.f)`, where `dir` is a unit vector. The first `dir` comes from `Random::InsideUnitSphere()`, and each later one is the previous one turned about a random perpendicular axis. None of this looks at `strength` until the final multiplication. That works when all three components of `strength` are set, because whatever length `dir` has on one axis is made up on the others.

It fails when a component is zero. The multiplication then removes the part of `dir` that lies on that axis, and nothing compensates for the loss. A caller who wants a plain roll passes something like `Vec3(0, 0, 10)` and gets 10 degrees times the z component of a random direction. That component may be anywhere from -1 to 1, so the strength of the shake depends on luck.

Suppose the current direction is about (0.9, 0.42, 0.12), with that strength of (0, 0, 10) and a fade of 1. The present offset on z is 1.2 degrees before the random factor, so between 0.72 and 1.2 degrees. With `randomness` at 0 it is worse: the turn is exactly 180 degrees, so z stays at plus or minus 0.12 for the whole shake, and the weak first pick is never corrected. For the same strength I want `dir` to be (0, 0, 1) or (0, 0, -1), which puts the first offset between 6 and 10 degrees in size. In a fading shake of 5 points, the second then lies between 4.5 and 7.5.

The plane case is milder but has the same cause. With a strength of (0.2, 0, 0.2) and a direction close to vertical, say (0.1, 0.99, 0.1), the present offset is at most about 0.02 units on x and on z. If the direction is chosen in the xz plane, its length within that plane is 1, so the offset is between 0.12 and 0.2 units long at a fade of 1.

The simplest remedy would be to keep the 3D walk, flatten each direction onto the shaken axes and normalise it again. I decide against that because flattening distorts the angle between successive directions, so `randomness` would no longer describe the turn. A direction nearly perpendicular to the plane would also flatten to almost nothing and need a fallback in the middle of the walk. Choosing the turn within the permitted axes avoids both problems. Flattening is fine for the first direction, since there is no earlier one to measure an angle from.

So I work out the shaken axes once per shake, as a mask and a count. For two axes, the turn goes about the still axis, which is perpendicular to every direction in the plane, so the turned direction stays there with its length intact. In 3D the random turn axis also decides which way the direction swings. In a plane that choice has to be made separately, so a random sign on the angle lets the shake drift either way instead of always rotating in one sense.

With one axis there are only two directions, so an arbitrary turn angle cannot be honoured exactly. I still draw the turn and take the nearer of the two: below 90 degrees the direction stays, otherwise it reverses. With `randomness` from 0 to 90 the turn is never below 90, so the shake strictly alternates. Above 90 it sometimes pushes to the same side twice, which is what a larger `randomness` should mean on a line. Ignoring `randomness` here would be shorter, but the parameter would then silently do nothing.

Shakes on all three axes must give identical results. The random source can be seeded so that a headless run repeats, which means the order of the draws matters as well as the formula. In the three-axis branch I therefore keep the sphere draw for the turn axis first and the draw for the angle second. The mask there is all ones, so the first direction is unchanged too. The gameplay code passes one strength for all three axes, and so do the present shake tests, so they should keep their values.

A strength of zero on every axis needs a decision, because no axis is left to pick from. Every offset is zero whatever the direction, so I send this case through the three-axis branch. That avoids a special exit and also leaves the draws after such a shake where they are today. A negative component counts as shaken, since only an exact zero means that an axis is still.

The fallback for an unusable first pick needs care as well. Today it is `Math::Right`, which would be a still axis for a roll-only shake and would silence it completely. The fallback should be the first shaken axis, which is still `Math::Right` whenever x has strength.

Shakes with one or two shaken axes do consume random numbers differently from before, so a seeded run that contains one will differ from that point on. That follows from the request. Neither setter needs new logic, because both simply apply the offsets they are given. I only note there what a zero component means: for the rotation it keeps that Euler angle out of each offset, and for the position it leaves that coordinate alone.

A test should shake a transform with strength on z only and `fadeOut` off, and check that the largest offset reaches at least 0.6 of the strength and that x and y stay at zero. Repeating it over several seeds matters, because a lucky direction passes even today. A second test can use strength on x and z and check that the offset's length in that plane reaches the same fraction. A third can pin a seeded three-axis shake to its present values, to guard the order of the draws.

@@ -2,7 +2,8 @@
  * Builds transform tweens out of Tw::To by supplying a getter and a setter for one property. Plain
  * moves, scales and turns set the value outright. Shakes instead prepare a list of random offsets,
  * then tween a number from 0 to 1 that walks along the list, adding each offset relative to the
- * one before. The transform is captured by reference and also passed as the tween's target.
+ * one before. Their directions are chosen among the axes that have strength, so a shake can keep to
+ * one axis or a plane. The transform is captured by reference and also passed as the tween's target.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -20,6 +21,53 @@
 
 Ref<Object> TargetOf(Transform& t) {
     return Ref<Object>(static_cast<Object*>(&t));
+}
+
+// The axes a shake may move along: those whose strength is not zero.
+struct ShakeAxes {
+    Vec3 mask{0};  // 1 on a shaken axis, 0 on a still one
+    int count = 0;
+};
+
+ShakeAxes AxesOf(Vec3 strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.f) continue;
+        axes.mask[i] = 1.f;
+        ++axes.count;
+    }
+    // Without any strength all offsets are zero whatever the direction, so any choice will do.
+    if (axes.count == 0) return {Vec3(1), 3};
+    return axes;
+}
+
+// A random unit vector along the shaken axes.
+Vec3 FirstDirection(const ShakeAxes& axes) {
+    const Vec3 dir = Math::Normalized(Random::InsideUnitSphere() * axes.mask);
+    if (Math::Length(dir) >= 0.5f) return dir;
+    // A normalised vector this short means the random pick gave no usable direction, so the first
+    // shaken axis stands in.
+    if (axes.mask.x > 0.f) return Math::Right;
+    return axes.mask.y > 0.f ? Math::Up : Math::Forward;
+}
+
+// Turns away from the last direction (mostly reversing it) by up to `randomness`, staying within
+// the shaken axes. With randomness 90 the turn lies between 90 and 180 degrees; with 0 it is
+// exactly 180, so the shake goes back and forth along one line.
+Vec3 NextDirection(Vec3 dir, float randomness, const ShakeAxes& axes) {
+    if (axes.count == 3) {
+        // The axis is drawn before the angle; a seeded run depends on that order.
+        Vec3 axis = Math::Normalized(glm::cross(dir, Random::InsideUnitSphere() + Vec3(1e-3f)));
+        if (Math::Length(axis) < 0.5f) axis = Math::Up;
+        const float turn = 180.f - Random::Range(0.f, randomness);
+        return Math::AngleAxis(turn, axis) * dir;
+    }
+    const float turn = 180.f - Random::Range(0.f, randomness);
+    // A line has only two directions: take the one nearer to the turn.
+    if (axes.count == 1) return turn < 90.f ? dir : -dir;
+    // In a plane the turn goes about the still axis, to either side.
+    const float side = Random::Value() < 0.5f ? -1.f : 1.f;
+    return Math::AngleAxis(turn * side, Vec3(1) - axes.mask) * dir;
 }
 
 // The offsets a shake passes through: `count` points, the last one zero.
@@ -31,20 +79,13 @@
     randomness = std::clamp(randomness, 0.f, 180.f);
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(count));
-    Vec3 dir = Math::Normalized(Random::InsideUnitSphere());
-    // A normalised vector this short means the random pick gave no usable direction, so a fixed
-    // one stands in.
-    if (Math::Length(dir) < 0.5f) dir = Math::Right;
+    const ShakeAxes axes = AxesOf(strength);
+    Vec3 dir = FirstDirection(axes);
     for (int i = 0; i < count - 1; ++i) {
-        // Turn away from the last direction (mostly reversing it) by up to `randomness`.
-        Vec3 axis = Math::Normalized(glm::cross(dir, Random::InsideUnitSphere() + Vec3(1e-3f)));
-        if (Math::Length(axis) < 0.5f) axis = Math::Up;
-        // With randomness 90 the turn lies between 90 and 180 degrees; with 0 it is exactly 180,
-        // so the shake goes back and forth along one line.
-        const float turn = 180.f - Random::Range(0.f, randomness);
-        dir = Math::AngleAxis(turn, axis) * dir;
+        dir = NextDirection(dir, randomness, axes);
         // For 5 points the strengths are 1, 0.75, 0.5 and 0.25 before the final zero, each then
-        // scaled by a random 0.6 to 1.
+        // scaled by a random 0.6 to 1. `dir` has its whole length on the shaken axes, so none of
+        // it is lost to a zero in `strength`.
         const float fade = fadeOut ? 1.f - static_cast<float>(i) / (count - 1) : 1.f;
         points.push_back(dir * strength * fade * Random::Range(0.6f, 1.f));
     }
@@ -146,6 +187,8 @@
                       bool fadeOut) {
     auto state = std::make_shared<ShakeState>();
     state->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
+    // A zero in `strength` keeps that Euler angle out of the offsets: strength on z alone gives a
+    // plain roll.
     // The tweened value is bare progress. Linear easing replaces the default out-quad, which would
     // rush through the first points and linger on the last.
     return To([] { return 0.f; },
@@ -177,7 +220,8 @@
                   const Vec3 next = PointAt(state->points, e);
                   // Only this shake's own share is swapped, so a move made by something else since
                   // the last update survives. The last point is zero, which leaves no offset at
-                  // the end.
+                  // the end. An axis without strength has a zero offset throughout, so its
+                  // coordinate is left alone.
                   t.SetLocalPosition(t.LocalPosition() - state->applied + next);
                   state->applied = next;
               },
